Copying into an already allocated array does work that the copy then throws away. In two dimensions, a target with a different leading extent has its old columns slid to new offsets just before they are overwritten. A source that is part of the target's own storage is copied into a second block first. Copies should not rearrange contents they are about to overwrite. A section of the target with nonzero stride, or a submatrix with leading dimension at least its row count, should need no second block. Results, bounds and failure reports must stay as they are.

The three array copies, kvi_cpy_rk1, kvi_cpy_rk2 and kvi_ab_cpy, all get their target into shape through kvi_realloc_rk1 or kvi_realloc_rk2. Those kernels are built to keep as much of the old contents as fits, which is right for a reallocation. A copy has the opposite need, because it writes every element of the target straight afterwards. Whatever the kernel preserves is lost a moment later.

In one dimension this costs little, because the block is simply resized. In two dimensions a new leading extent is the job of relead_block, whose comment says that the kept columns slide to their new offsets by memmove. Take a target of 4 by 3 that receives a 6 by 5 source. The block grows from 12 to 30 elements, columns 2 and 1 are then moved to offsets 12 and 6, and finally all 30 elements are overwritten. The two memmoves serve nobody, and their cost grows with the size of the old target.

The second waste is in the aliased case. When meets finds that the source touches the storage of vout, the copy goes into a separate array called staged, which is then moved into vout. This is correct, since the source has to be read before its storage goes away. But it needs a second block while the first is still held, even when the source is a small part of vout and the result is certain to fit in the storage that is already there.

For the first problem I want a helper that only shapes a copy target. It returns at once if bounds and extents already match, calls resize_block if the array is allocated, and calls get_block with first_fill::whole otherwise. resize_block makes no promise about where columns end up, and here it needs none. Its comment currently limits it to arrays whose kept elements stay at their offsets, so that comment has to admit the copy target as a second use.

I considered releasing the old block and allocating a new one, which would also spare realloc from carrying old contents along when it has to move the block. I decide against it, because a failed allocation would then leave vout without its previous contents, whereas resize_block promises that storage, bounds and contents survive a failure. Allocating first and releasing afterwards would keep that promise but hold both blocks at once, which is the other cost I want to remove. Plain resizing is the compromise: realloc may still move old elements, but the copy no longer slides them itself.

For the second problem, the source can be packed at the front of the storage of vout. In one dimension, suppose the section starts at offset o of the storage and has a positive stride s. Element i is read from o + i*s, which is never below i, so writing in ascending order cannot destroy an element that is still to be read. With vout holding 0 to 9 and a section of 3 elements starting at offset 2 with stride 3, the present code allocates a block of 3 and fills it with 2, 5, 8. The new code writes 2, 5, 8 to the first three positions and shrinks the block to 3.

A negative stride breaks that argument if the elements are taken in view order. I therefore pack from the lowest address upwards with the absolute stride and reverse the packed elements in place. A section that starts at offset 8 with stride -3 and has 3 elements is packed as 2, 5, 8 and then reversed to 8, 5, 2, the same sequence that staged receives today. A stride of 1 or -1 becomes a single memmove, which tolerates the overlap.

In two dimensions the same reasoning works by column, provided the leading dimension is at least the row count. Take a 4 by 5 vout and the 2 by 3 submatrix whose first element is at offset 5. Its columns start at offsets 5, 9 and 13 and move to 0, 2 and 4. Column j + 1 is always read at or beyond the end of the place where column j is written. This forward slide is what the slide_forward lambda in relead_block already does for shrinking rows, so I put the loop into one function used by both. That function skips the first column when source and destination start at the same address, which is what the lambda does today by starting at 1.

Packing is only valid if the source lies entirely within the storage. meets answers a weaker question, namely whether the spans touch, so it has to give way to a classification with three outcomes: apart, inside and across. With a nonzero stride, a section that lies inside cannot have more elements than the storage, so the result always fits. A submatrix that satisfies the leading dimension condition fits for the same reason. With a single column the leading dimension plays no part, so that case needs no condition on it.

The staged path stays for the remaining sources that touch vout. A stride of zero repeats one element and may ask for more elements than the storage holds, so packing is the wrong tool for it. The same goes for a leading dimension smaller than the row count when there is more than one column, and for a span that is only partly inside. These are unusual inputs, and keeping the existing route for them means that their results do not change.

Failure behaviour needs the most care. Today an aliased copy always goes through one allocation, so it consumes one step of the alloc_fault counter, and a failure leaves vout untouched. The packing helper therefore calls take_failure before it moves anything, and only then packs and shrinks. relead_block already relies on a shrink not failing, and I rely on the same property. Shaping an ordinary target consumes one step when a resize or a first allocation is needed and none when the shape already matches, as before.

The reports have to match too. The inner kernels currently open an error scope under the copy_rk1_inner or copy_rk2_inner name and record kvl_err_alloc_request_ with the element count, after which the copy adds its own fail_from. The new helpers open a scope with the same text, picked by rank from a single template, and pass the same count. The count is formed with unsigned multiplication as in kvi_realloc_rk2, so I share that calculation, and the comparison of bounds and extents, with the reallocation kernels instead of writing both twice.

One effect is worth knowing for anyone who holds raw pointers. After an aliased copy, vout may now keep its old block address, whereas today it always takes over the staged block. In both cases a view of the former contents is no longer meaningful, so I do not expect this to matter. The lower bounds are still 1 after both view copies, and kvi_ab_cpy still takes them from vin.

Tests should pin the values as well as the bounds. For aliased vectors I would check strides 3, -3, 1, -1 and 0, and a section that covers the whole array. For matrices I would check a submatrix away from the origin, a single column, and ordinary copies into targets with both smaller and larger leading extents. An armed failure on an aliased copy should return an error and leave vout with its old extents and elements, because that is where an in-place method could most easily go wrong.

@@ -1,5 +1,7 @@
 // Reallocation, growth, copies of owned arrays: one kernel per family, instantiated for
 // the element types m e s d c z at the end of this file.
+// A reallocation keeps the contents that fit. A copy writes every element of its target, so it
+// reuses the target's block without putting the old contents in order first.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -31,11 +33,9 @@
 
 using kvl::realloc_names::make;
 
-// The 4-byte-length forms that the copies resize through.
-template <class T>
-constexpr auto copy_rk1_inner = make<T>("kvl_r_m_?_rk1");
-template <class T>
-constexpr auto copy_rk2_inner = make<T>("kvl_r_m_?_rk2");
+// The 4-byte-length forms under whose names the copies report a failed request.
+template <class T, int R>
+constexpr auto copy_inner = make<T>(R == 1 ? "kvl_r_m_?_rk1" : "kvl_r_m_?_rk2");
 template <class T>
 constexpr auto cpy_rk1_name = make<T>("kvl_cpy_?_rk1");
 template <class T>
@@ -46,6 +46,25 @@
 constexpr auto ab_cpy_s_name = make<T>("kvl_ab_cpy_?_s");
 
 constexpr std::string_view realloc_text = "kvl_realloc";
+
+// Whether an allocated array already has the lower bounds lb and the extents ext.
+template <class T, int R>
+bool same_shape(const kvl::Array<T, R>& a, const typename kvl::Array<T, R>::Shape& lb,
+                const typename kvl::Array<T, R>::Shape& ext) {
+  for (int d = 1; d <= R; ++d) {
+    const auto k = static_cast<std::size_t>(d - 1);
+    if (a.extent(d) != ext[k] || a.lbound_read(d) != lb[k]) return false;
+  }
+  return true;
+}
+
+// The element count of a failed request, formed in 8 bytes.
+template <class T, int R>
+int64_t request_count(const typename kvl::Array<T, R>::Shape& ext) {
+  uint64_t n = 1;
+  for (int d = 1; d <= R; ++d) n *= static_cast<uint64_t>(ext[static_cast<std::size_t>(d - 1)]);
+  return static_cast<int64_t>(n);
+}
 
 template <class T, int R>
 bool get_block(kvl::Array<T, R>& a, const typename kvl::Array<T, R>::Shape& lb,
@@ -54,14 +73,25 @@
 }
 
 // Resizes an allocated array whose kept elements stay at their storage offsets (one dimension,
-// or an unchanged leading extent): the block is resized by realloc, which grows it in place or
-// moves a large block by remapping its pages, so nothing is copied by hand. On failure the
+// or an unchanged leading extent), or whose elements are all about to be overwritten (the
+// target of a copy): the block is resized by realloc, which grows it in place or moves a
+// large block by remapping its pages, so nothing is copied by hand. On failure the
 // array keeps its storage, bounds and contents.
 template <class T, int R>
 bool resize_block(kvl::Array<T, R>& a, const typename kvl::Array<T, R>::Shape& lb,
                   const typename kvl::Array<T, R>::Shape& ext) {
   static_assert(kvl::relocatable_element<T>);
   return !kvl::alloc_fault::take_failure() && a.resize_storage(lb, ext);
+}
+
+// Moves cols columns of rows elements each, inside one block, from leading extent ld at `from`
+// to leading extent ld_to at `to`, first column first. With `to` not past `from`, and with
+// rows <= ld_to <= ld when there are several columns, no column is written over before it has
+// been moved. A first column that is already in place is left alone.
+template <class T>
+void slide_columns(const T* from, int64_t ld, T* to, int64_t ld_to, int64_t rows, int64_t cols) {
+  const std::size_t col_bytes = static_cast<std::size_t>(rows) * sizeof(T);
+  for (int64_t j = from == to ? 1 : 0; j < cols; ++j) std::memmove(to + j * ld_to, from + j * ld, col_bytes);
 }
 
 // Gives an allocated two-dimensional array a new leading extent inside its own block: the
@@ -78,9 +108,7 @@
   const int64_t len1 = std::max<int64_t>(ext[0], 0), len2 = std::max<int64_t>(ext[1], 0);
   const int64_t kr = std::min(r, len1), kc = std::min(c, len2);
   const std::size_t col_bytes = static_cast<std::size_t>(kr) * sizeof(T);
-  const auto slide_forward = [&](T* p) {
-    for (int64_t j = 1; j < kc; ++j) std::memmove(p + j * len1, p + j * r, col_bytes);
-  };
+  const auto slide_forward = [&](T* p) { slide_columns(p, r, p, len1, kr, kc); };
   int64_t n = 0;
   const bool slide_first = len1 < r && !__builtin_mul_overflow(len1, len2, &n) && n <= old;
   if (slide_first) slide_forward(a.data());
@@ -107,14 +135,67 @@
   return es.fail(kvl_err_alloc_request_, {.a_err = kvl::type_traits<T>::kind_text, .e_err = {n}});
 }
 
-// Whether the memory spanned by [first, last] (inclusive) meets vout's storage.
-template <class T, int R>
-bool meets(const T* first, const T* last, const kvl::Array<T, R>& vout) {
-  if (!vout.allocated() || vout.size() == 0) return false;
+// Gives the target of a copy its bounds and extents. The copy writes every element, so the
+// block is resized as it stands and no column slides to a new leading extent. On failure the
+// array keeps its storage, bounds and contents.
+template <class T, int R>
+int32_t shape_target(kvl::Array<T, R>& a, const typename kvl::Array<T, R>::Shape& lb,
+                     const typename kvl::Array<T, R>::Shape& ext) {
+  kvl_err_scope es(copy_inner<T, R>.view());
+  if (a.allocated()) {
+    if (same_shape(a, lb, ext) || resize_block(a, lb, ext)) return 0;
+  } else if (get_block(a, lb, ext, kvl::first_fill::whole)) {
+    return 0;
+  }
+  return fail_request<T>(es, request_count<T, R>(ext));
+}
+
+// Makes a part of an array's own storage its whole contents: pack(p) moves that part to the
+// front p of the block, which then shrinks to the extents ext (a shrink cannot fail). An
+// injected failure comes before the move, so on failure nothing has moved.
+template <class T, int R, class Pack>
+int32_t pack_own(kvl::Array<T, R>& a, const typename kvl::Array<T, R>::Shape& lb,
+                 const typename kvl::Array<T, R>::Shape& ext, const Pack& pack) {
+  static_assert(kvl::relocatable_element<T>);
+  kvl_err_scope es(copy_inner<T, R>.view());
+  if (!kvl::alloc_fault::take_failure()) {
+    pack(a.data());
+    if (a.resize_storage(lb, ext)) return 0;
+  }
+  return fail_request<T>(es, request_count<T, R>(ext));
+}
+
+// Packs a section of nonzero stride at the front p of the block that holds it. The elements
+// are taken from the lowest address up, so each is read before its place is written; a
+// section that runs downwards is then reversed into its own order.
+template <class T>
+void pack_section(const kvl::StridedView<const T>& vin, T* p) {
+  const int64_t n = vin.n;
+  const int64_t step = vin.stride < 0 ? -vin.stride : vin.stride;
+  const T* low = vin.stride < 0 ? vin.ptr + (n - 1) * vin.stride : vin.ptr;
+  if (step == 1) {
+    std::memmove(p, low, static_cast<std::size_t>(n) * sizeof(T));
+  } else {
+    for (int64_t i = 0; i < n; ++i) p[i] = low[i * step];
+  }
+  if (vin.stride < 0) std::reverse(p, p + n);
+}
+
+// How the source of a copy lies to the target's storage: clear of it, wholly inside it, or
+// partly inside it.
+enum class source_place { apart, inside, across };
+
+// The place of the memory spanned by [first, last] (inclusive) relative to vout's storage.
+template <class T, int R>
+source_place place_of(const T* first, const T* last, const kvl::Array<T, R>& vout) {
+  if (!vout.allocated() || vout.size() == 0) return source_place::apart;
   std::less<const T*> lt;
   const T* lo = lt(first, last) ? first : last;
   const T* hi = lt(first, last) ? last : first;
-  return !lt(hi, vout.data()) && lt(lo, vout.data() + vout.size());
+  const T* begin = vout.data();
+  const T* end = begin + vout.size();
+  if (lt(hi, begin) || !lt(lo, end)) return source_place::apart;
+  return !lt(lo, begin) && lt(hi, end) ? source_place::inside : source_place::across;
 }
 
 // Reports a pending fatal error through the scope: info 4010, no record.
@@ -153,7 +234,7 @@
   int64_t n = 0;
   if (rrax.allocated()) {
     n = rrax.extent(1);
-    if (n == len && rrax.lbound_read(1) == lb) return 0;
+    if (same_shape(rrax, {lb}, {len})) return 0;
     // The kept elements keep their offsets whatever the bounds: the block is resized.
     if (!resize_block(rrax, {lb}, {len})) return fail_request<T>(es, len);
   } else if (!get_block(rrax, {lb}, {len}, fill)) {
@@ -169,13 +250,12 @@
   kvl_err_scope es(name);
   if (len1 < 0) return fail_request<T>(es, len1);
   if (len2 < 0) return fail_request<T>(es, len2);
-  // The element count of a failed request, formed in 8 bytes.
-  const int64_t count = static_cast<int64_t>(static_cast<uint64_t>(len1) * static_cast<uint64_t>(len2));
+  const int64_t count = request_count<T, 2>({len1, len2});
   int64_t r = 0, c = 0;
   if (rrax.allocated()) {
     r = rrax.extent(1);
     c = rrax.extent(2);
-    if (r == len1 && c == len2 && rrax.lbound_read(1) == lb1 && rrax.lbound_read(2) == lb2) return 0;
+    if (same_shape(rrax, {lb1, lb2}, {len1, len2})) return 0;
     if (r == len1) {
       // Whole columns are kept or dropped at the end: the block is resized.
       if (!resize_block(rrax, {lb1, lb2}, {len1, len2})) return fail_request<T>(es, count);
@@ -240,12 +320,19 @@
   kvl_err_scope es(cpy_rk1_name<T>.view());
   if (pending(es)) return kvl_err_from_subroutine_;
   const int64_t n = std::max<int64_t>(vin.n, 0);
-  // A source inside vout's own storage is read before that storage is released.
+  const source_place place =
+      n > 0 ? place_of(vin.ptr, vin.ptr + (n - 1) * vin.stride, vout) : source_place::apart;
+  if (place == source_place::inside && vin.stride != 0) {
+    // A section of vout's own storage is packed where it is: it has no more elements than vout.
+    const auto pack = [&](T* p) { pack_section(vin, p); };
+    if (pack_own(vout, {1}, {n}, pack) != 0) return es.fail_from(realloc_text);
+    return 0;
+  }
+  // Any other source that meets vout's storage is read before that storage is released.
   kvl::Array<T, 1> staged;
-  const bool alias = n > 0 && meets(vin.ptr, vin.ptr + (n - 1) * vin.stride, vout);
+  const bool alias = place != source_place::apart;
   kvl::Array<T, 1>& out = alias ? staged : vout;
-  if (kvi_realloc_rk1<T>(copy_rk1_inner<T>.view(), n, out, nullptr, 1, kvl::first_fill::whole) != 0)
-    return es.fail_from(realloc_text);
+  if (shape_target(out, {1}, {n}) != 0) return es.fail_from(realloc_text);
   if (vin.stride == 1) {
     std::copy_n(vin.ptr, n, out.data());
   } else {
@@ -261,11 +348,20 @@
   kvl_err_scope es(cpy_rk2_name<T>);
   if (pending(es)) return kvl_err_from_subroutine_;
   const int64_t m = std::max<int64_t>(vin.rows, 0), n = std::max<int64_t>(vin.cols, 0);
+  const source_place place = m > 0 && n > 0
+                                 ? place_of(vin.ptr, vin.ptr + (n - 1) * vin.ld + (m - 1), vout)
+                                 : source_place::apart;
+  if (place == source_place::inside && (n == 1 || vin.ld >= m)) {
+    // A submatrix of vout's own storage is packed where it is, column by column.
+    const auto pack = [&](T* p) { slide_columns(vin.ptr, vin.ld, p, m, m, n); };
+    if (pack_own(vout, {1, 1}, {m, n}, pack) != 0) return es.fail_from(realloc_text);
+    return 0;
+  }
+  // Any other source that meets vout's storage is read before that storage is released.
   kvl::Array<T, 2> staged;
-  const bool alias = m > 0 && n > 0 && meets(vin.ptr, vin.ptr + (n - 1) * vin.ld + (m - 1), vout);
+  const bool alias = place != source_place::apart;
   kvl::Array<T, 2>& out = alias ? staged : vout;
-  if (kvi_realloc_rk2<T>(copy_rk2_inner<T>.view(), m, n, out, nullptr, 1, 1, kvl::first_fill::whole) != 0)
-    return es.fail_from(realloc_text);
+  if (shape_target(out, {1, 1}, {m, n}) != 0) return es.fail_from(realloc_text);
   if (vin.ld == m) {
     std::copy_n(vin.ptr, m * n, out.data());
   } else {
@@ -282,11 +378,9 @@
   if (!vin.allocated() || &vin == &vout) return 0;
   int32_t info = 0;
   if constexpr (R == 1) {
-    info = kvi_realloc_rk1<T>(copy_rk1_inner<T>.view(), vin.extent(1), vout, nullptr, vin.lbound_read(1),
-                              kvl::first_fill::whole);
+    info = shape_target(vout, {vin.lbound_read(1)}, {vin.extent(1)});
   } else {
-    info = kvi_realloc_rk2<T>(copy_rk2_inner<T>.view(), vin.extent(1), vin.extent(2), vout, nullptr,
-                              vin.lbound_read(1), vin.lbound_read(2), kvl::first_fill::whole);
+    info = shape_target(vout, {vin.lbound_read(1), vin.lbound_read(2)}, {vin.extent(1), vin.extent(2)});
   }
   if (info != 0) return es.fail_from(realloc_text);
   std::copy_n(vin.data(), vin.size(), vout.data());
